When a property about decoding fails in the JSON record fuzzer, the report often lacks what is needed to diagnose it. If decoding throws, only the exception's text is printed, without the record type, the text being decoded or which decode it was. If decoding into a fresh and a filled record gives different results, neither result is shown. The error from decoding written-back JSON is printed as raw bytes. These reports should identify the decode, show the results compared and escape error texts. What passes and what fails must stay the same.

The checks in checkRecord are sound as conditions, but several of their failure reports drop the facts that the condition was about. The worst case is decodeOrAbort. It calls json::decode and, in the handler for std::exception, passes only e.what() to violated. The catch-all handler passes a fixed phrase. The function receives the text but nothing that names the record type or says which decode it is, so it cannot print those, although checkRecord already has a context lambda that gives the type name and the body.

That matters because decodeOrAbort serves up to three different decodes for each input: into the fresh record, into the filled one, and, when the body is well-formed, of the JSON written back from the decoded values. An exception from the third is the hardest to follow. The text being decoded then is written, which is produced during the run and can differ from the body that libFuzzer keeps. Somebody reading the report today cannot tell which of the three calls threw.

Two other reports have related faults. The check that the result does not depend on what the record held compares wellFormed, typesMatched and error, yet on failure it prints only the context. The reader learns that something differed but not which of the three fields. The check that the written-back record decodes appends second.error unescaped, whereas the neighbouring check on result.error goes through printable. An error text may probably quote part of the input, so raw control bytes could reach the terminal there.

Suppose json::decode threw a std::runtime_error with the text broken for the LoginResponse body {"user":1}. Under the present lines the details are just the word broken. With the new lines they begin with LoginResponse from "{\x22user\x22:1}" and continue on the next line with exception: "broken". If the throw came from the second decode, the first line also ends with ", into a filled record". If it came from the third, a line starting with written: shows the JSON that was being read.

The same body serves for the result comparison. The number 1 is not an object, so typesMatched is false for a correct decode. If a faulty decoder returned true for the filled record only, the present report would show the type and body and stop. The new one adds a line for the fresh record with wellFormed=true, typesMatched=false and its error, and a line for the filled record with typesMatched=true and its own error. The disagreement can then be read directly.

I pass the context into decodeOrAbort as a callable rather than as a finished string. The fuzz target runs this path for every non-empty input, and building an escaped copy of the body up to three times per run only to discard it would be wasteful. The require function already takes its details as a callable for the same reason, so this follows the existing convention. Catching the exception in checkRecord instead would mean repeating the try block around three calls. For the results I want one small describe function, because three reports now print a DecodeResult or a pair of them, and they should all print it the same way, with the error escaped by printable.

Lifetimes need a little care. The string that is built for violated is a temporary, and violated takes a std::string_view, but the temporary lives until the end of the full expression and violated never returns. The lambda for the written-back text captures written by reference, so it has to be defined after that string and used while it is in scope, which holds. The limit in printable still applies, so long bodies and long written texts are cut in the report as they are now, and the crash artifact remains the complete record of the input.

No condition changes: each require keeps its boolean expression and its property text, and decoding happens in the same order and the same number of times. Inputs that pass therefore still pass, and inputs that abort still abort at the same check. There is no new property to pin down with a corpus entry. The way to verify the reports is to make json::decode misbehave temporarily in a local build, once by throwing and once by flipping typesMatched, and read the output.

@@ -28,14 +28,21 @@
 namespace tovran::fuzz {
 namespace {
 
-template <class R>
-json::DecodeResult decodeOrAbort(std::string_view text, R& record) {
+// What a decode reported, for messages only.
+std::string describe(const json::DecodeResult& r) {
+  return std::string("wellFormed=") + (r.wellFormed ? "true" : "false") +
+         ", typesMatched=" + (r.typesMatched ? "true" : "false") + ", error=" + printable(r.error);
+}
+
+// `context` says which decode this is; it is called only on failure.
+template <class R, class Details>
+json::DecodeResult decodeOrAbort(std::string_view text, R& record, Details&& context) {
   try {
     return json::decode(text, record);
   } catch (const std::exception& e) {
-    violated("json::decode does not throw", e.what());
+    violated("json::decode does not throw", context() + "\nexception: " + printable(e.what()));
   } catch (...) {
-    violated("json::decode does not throw", "a non-standard exception");
+    violated("json::decode does not throw", context() + "\na non-standard exception");
   }
 }
 
@@ -44,15 +51,19 @@
   const auto context = [&] { return std::string(typeName) + " from " + printable(text); };
 
   R fresh{};
-  const json::DecodeResult result = decodeOrAbort(text, fresh);
+  const json::DecodeResult result = decodeOrAbort(text, fresh, context);
 
   R filled{};
   fillNonDefault(filled);
   const R filledBefore = filled;
-  const json::DecodeResult again = decodeOrAbort(text, filled);
+  const json::DecodeResult again =
+      decodeOrAbort(text, filled, [&] { return context() + ", into a filled record"; });
   require(again.wellFormed == result.wellFormed && again.typesMatched == result.typesMatched &&
               again.error == result.error,
-          "the result does not depend on what the record held", context);
+          "the result does not depend on what the record held", [&] {
+            return context() + "\nfresh record: " + describe(result) +
+                   "\nfilled record: " + describe(again);
+          });
 
   if (!result.wellFormed) {
     require(sameValue(fresh, R{}), "a malformed body leaves a fresh record default", context);
@@ -65,7 +76,7 @@
           context);
   require(result.typesMatched == result.error.empty(),
           "an error text exactly when a member had the wrong type",
-          [&] { return context() + "\nerror: " + printable(result.error); });
+          [&] { return context() + "\nresult: " + describe(result); });
 
   forEachString(fresh, std::string(), [&](const std::string& path, const std::string& value) {
     require(text::isValidUtf8(value), "decoded strings are valid UTF-8",
@@ -74,13 +85,13 @@
 
   std::string written;
   require(appendJson(written, fresh), "decoded values can be written back", context);
+  const auto writtenContext = [&] { return context() + "\nwritten: " + printable(written); };
   R reread{};
-  const json::DecodeResult second = decodeOrAbort(written, reread);
-  require(second.ok(), "the written-back record decodes", [&] {
-    return context() + "\nwritten: " + printable(written) + "\nerror: " + second.error;
-  });
+  const json::DecodeResult second = decodeOrAbort(written, reread, writtenContext);
+  require(second.ok(), "the written-back record decodes",
+          [&] { return writtenContext() + "\nresult: " + describe(second); });
   require(sameValue(fresh, reread), "the written-back record decodes to the same values",
-          [&] { return context() + "\nwritten: " + printable(written); });
+          writtenContext);
 }
 
 }  // namespace
